The test that decodes keypath rows leaf first checks the namespaces only when the decoded path happens to have five rows. If the decoder dropped or added a row, those checks would be skipped and the test would still pass. The row count of each of its cases should be checked, along with the end mark after the last row, so that a wrong count fails the test.

The loop over `cases` decodes each term into `kp`, checks the return value and the `owns` flag, releases the keypath if the case owns memory, and then enters a block guarded by `kp.len == 5`. That block holds the checks on namespaces, keys and the end mark. The guard is meant to pick out the first case, but it does so with a value that the decoder under test has just produced. A wrong length therefore switches off the checks that would expose it.

Take the case "bare tags before a namespace", whose term should decode to five rows. Suppose the decoder loses the last bare tag, returns 1 and sets `kp.len` to 4. Under the present lines `owns` is still false as expected, the guard is false, and the case passes without one look at a row. With the expected count stored in the case, the comparison is 4 against 5 and the test stops there with the case's name. For "a list key" a correct decode gives a length of 1. Today only the guard compares that number with anything, and a mismatch there fails nothing, whereas afterwards it has to be 1 and the first cell of row 1 has to be `C_NOEXISTS`.

The expected count belongs in `Case`, next to `owns`, because it is a property of the input. I give it a default of 1, since both owning cases hold a single key row, and only the first case states 5. Changing the guard to `!c.owns` would also select the right case, but the length would still go unchecked, and a later case that owns nothing would be compared with rows that are not its own. Replacing the guard with a bare assertion that the length is 5 would fail for the two cases with one row.

The order around the release matters. The present guard reads `kp.len` after `quorz_release_decoded_hkeypath`, and I do not want the checks to depend on what the release leaves in the record. I read the length and the end mark first, then release, and only then assert. An assertion that returned before the release would also leak the owned key, and a leak report would then sit on top of the real failure. The end mark is read at the expected row, which a decoder that stops early may never have written, so `kp` now starts zeroed. `C_NOEXISTS` is 1, so a zero left in that cell cannot pass for the mark.

The namespace and key checks for the five rows keep their expected values, and the cases with one row skip them on the basis of the expected count. The separate check on row 5 goes away because the end mark check covers it for the first case, where the expected count is 5, and now covers the other two cases as well. The library needs no change: `quorz/value.h` already documents that `v[len][0]` has kind `C_NOEXISTS` when the length is below `MAXDEPTH`, and 5 and 1 are both below 20.

@@ -504,6 +504,7 @@
         const char *name;
         void (*write)(Encoder &e);
         bool owns;
+        int len = 1;  // rows the term must decode to; the owning cases have a single key row
     };
     const Case cases[] = {
         // [5, {<<"k">>, 3}, 6, [7|8], 9]: 5 and 6 take 7; 9 has none.
@@ -521,7 +522,7 @@
              e.uint64(9);
              e.nil();
          },
-         false},
+         false, 5},
         // [{<<"k">>, [1, 2]}]: a list key after a binary one.
         {"a list key",
          [](Encoder &e) {
@@ -553,27 +554,32 @@
         Encoder enc;
         enc.version();
         c.write(enc);
-        quorz_hkeypath_t kp;
+        // Zeroed, so that an end mark the decoder never wrote reads as 0 and not as C_NOEXISTS.
+        quorz_hkeypath_t kp{};
         // Starts as the opposite of the expected answer, so a decoder that never sets the flag
         // fails the test.
         bool owns = !c.owns;
         ASSERT_EQ(quorz_term_to_hkeypath(reread(enc), &kp, &owns), 1) << c.name;
         EXPECT_EQ(owns, c.owns) << c.name;
+        // Both are read before the release and checked after it, so a wrong count neither depends
+        // on what the release leaves behind nor leaks the owned key.
+        const int len = kp.len;
+        const uint32_t end_mark = kp.v[c.len][0].type;
         if (c.owns) quorz_release_decoded_hkeypath(&kp);
+        ASSERT_EQ(len, c.len) << c.name;
+        EXPECT_EQ(end_mark, C_NOEXISTS) << c.name;
+        if (c.len == 1) continue;
         // Only the first case has five rows. A bare tag takes the namespace of the next tagged row
         // towards the root, passing over key rows: tags 5 and 6 get 7 from [7|8], while 9 has
         // nothing after it and gets 0.
-        if (kp.len == 5) {
-            EXPECT_EQ(kp.v[0][0].val.xmltag.ns, 7u);
-            EXPECT_EQ(kp.v[1][0].type, C_BUF);
-            EXPECT_EQ(kp.v[1][1].val.i32, 3);
-            EXPECT_EQ(kp.v[1][2].type, C_NOEXISTS);
-            EXPECT_EQ(kp.v[2][0].val.xmltag.ns, 7u);
-            EXPECT_EQ(kp.v[3][0].val.xmltag.tag, 8u);
-            EXPECT_EQ(kp.v[3][0].val.xmltag.ns, 7u);
-            EXPECT_EQ(kp.v[4][0].val.xmltag.ns, 0u);
-            EXPECT_EQ(kp.v[5][0].type, C_NOEXISTS);
-        }
+        EXPECT_EQ(kp.v[0][0].val.xmltag.ns, 7u);
+        EXPECT_EQ(kp.v[1][0].type, C_BUF);
+        EXPECT_EQ(kp.v[1][1].val.i32, 3);
+        EXPECT_EQ(kp.v[1][2].type, C_NOEXISTS);
+        EXPECT_EQ(kp.v[2][0].val.xmltag.ns, 7u);
+        EXPECT_EQ(kp.v[3][0].val.xmltag.tag, 8u);
+        EXPECT_EQ(kp.v[3][0].val.xmltag.ns, 7u);
+        EXPECT_EQ(kp.v[4][0].val.xmltag.ns, 0u);
     }
 }
 
